The settings screen tests can look up a typed cell only in the root page's table, so switches on child pages are awkward to exercise. Cover flipping a switch on two child pages opened in turn, checking that each starts from its own default, stores under its own key and announces the change. Child rows share one screen, so mixed-up state is a real risk.

The fixture's cellAt helper casts whatever `table->cellForRowAtIndexPath(p)` returns, and `table` is the root page's table. Once a child page is on top, cellAt cannot reach its rows. The checks that close the existing child-page test look at the title "Child B" and the row count of 2, which say that the right page is loaded but not that a control on it works.

That matters because PrefAppSettingsViewController keeps one child screen and reuses it for every child row. Its table also has a cell pool, so a switch cell used on the first page may well be handed out again on the second. If such a cell kept its old state or key, the title and the row count would still be right while the edit went to the wrong setting.

I give cellAt an optional second parameter for the table to read, with null meaning the root page's table. Existing calls with one index path therefore behave as they do today. Reassigning `table` while a child page shows would also work, but the test would have to restore it before tapping the next root row. A separate helper would only repeat the cast. With a child page on top, `cellAt<PrefPSToggleSwitchSpecifierViewCell>({0, 0})` looks at the root row that opened the page and should give null, whereas passing `child->tableView()` gives the switch titled A1.

Both switches in the new test have a default of YES, and this choice is deliberate. A1 starts on and is turned off, so B1 must then show on; a reused cell that kept A1's state would show off. After both taps there must be exactly two change posts, with the keys "a1" and "b1" in that order. Both keys must also exist in the defaults and read as false. The exists check is needed because boolForKey answers false for an absent key too, so on its own it would pass even if nothing were stored.

@@ -120,10 +120,10 @@
     SettingsTest::TearDown();
   }
   // Returns null when the row's cell is of another class, so tests check the pointer before using
-  // it.
+  // it. The row is looked up in the root page's table unless another page's table is given.
   template <class Cell>
-  Cell* cellAt(IndexPath p) {
-    return dynamic_cast<Cell*>(table->cellForRowAtIndexPath(p));
+  Cell* cellAt(IndexPath p, kit::TableView* in = nullptr) {
+    return dynamic_cast<Cell*>((in ? in : table.get())->cellForRowAtIndexPath(p));
   }
   kit::ViewController* top() { return nav->topViewController(); }
   // Pops without animation and runs the loop so the page underneath shows again.
@@ -512,6 +512,31 @@
   EXPECT_EQ(child->tableView()->numberOfRowsInSection(0), 2);
 }
 
+TEST_F(PrefScreenTest, SwitchesOnChildPagesStoreUnderTheirOwnKeys) {
+  writeDescription("Settings.bundle/ChildA.plist", {toggle("A1", "a1", {{"DefaultValue", yes()}})});
+  writeDescription("Settings.bundle/ChildB.plist", {toggle("B1", "b1", {{"DefaultValue", yes()}})});
+  open({spec("PSChildPaneSpecifier", "Child A", {{"File", s("ChildA")}}),
+        spec("PSChildPaneSpecifier", "Child B", {{"File", s("ChildB")}})});
+  ChangeRecorder changes;
+  for (long r = 0; r < 2; ++r) {
+    table->tapRow({0, r});
+    loop().advance(1);
+    auto* child = dynamic_cast<PrefAppSettingsViewController*>(top());
+    ASSERT_NE(child, nullptr);
+    auto* cell = cellAt<PrefPSToggleSwitchSpecifierViewCell>({0, 0}, child->tableView());
+    ASSERT_NE(cell, nullptr);
+    // B1 shows its own default although A1 was just turned off on the same screen.
+    EXPECT_TRUE(cell->toggle()->isOn());
+    cell->toggle()->tap();
+    back();
+  }
+  ASSERT_EQ(changes.posts.size(), 2u);
+  EXPECT_EQ(changes.posts[0].key, "a1");
+  EXPECT_EQ(changes.posts[1].key, "b1");
+  EXPECT_TRUE(defaults().exists("a1") && !defaults().boolForKey("a1"));
+  EXPECT_TRUE(defaults().exists("b1") && !defaults().boolForKey("b1"));
+}
+
 TEST_F(PrefScreenTest, CustomScreensByClassNameAndMissingNames) {
   auto& registry = kit::ClassRegistry::shared();
   // The registry maps a class name to a factory. The name is unregistered at the end so later
